The differential tests compare v_check and v_check_reader with the composed pipeline, but never on a session that was asked to keep details. sonara.h promises that details and a sample hook leave the result, state, slots and log lines as they are, and nothing here holds the library to that. Cover it for the sample recordings, the byte-built oddities and the failing-step recordings. Also confirm that details are really kept when asked, including when a check measures nothing or stops at a header value, and that the hook receives exactly the decoded samples.

The purpose of these tests is that v_check stays indistinguishable from the pipeline composed out of the standalone measurements. The comment at the top names the result, state, slots and log lines as what must match. All of that is compared on sessions where only the switches vary. apply sets the three switches and takes a name, and the failing-step test sets the same properties by hand. Neither place mentions details, so every comparison in those loops runs with whatever a fresh session has, which is no details at all.

That leaves a documented promise untested. sonara.h says that v_check and v_check_all give exactly the same results with or without details. It says the same of the sample hook, and there it names log lines explicitly. Keeping details is not a passive option, though. The header describes extra work: a second decoding when the three measurement switches are off, and a second read of the header when SONARA_DETAILS_ALWAYS is set and the check stopped early. Each of these is a place where a stray log line or an overwritten slot could appear.

The comparison itself needs no new machinery. expect_same runs the composed check, then v_check_reader, then v_check on one session. The composed run goes through the standalone functions and the try_set_ methods, so it does not consult the details flags. If the flags are set on the session beforehand, only the two library calls do the extra work, and the composed outcome remains the reference without details. A difference caused by the details therefore shows up directly as a failed comparison.

I considered a separate comparison of v_check without details against v_check with details. That would need a second helper, and it would compare the library with itself, which is weaker than comparing it with the composed reference. Another option was a fifth field in Switches with more rows in kSwitches. That would mix two independent questions, which measurements are enabled and what is kept beside them, and it would force me to pick arbitrary combinations. A separate small table that the loops cross with kSwitches is clearer.

The table gets three rows: no details, SONARA_DETAILS_EVIDENCE alone, and all four flags together. The first row keeps today's comparisons exactly as they are. The second covers the cheap case, where the check walks the samples but computes none of the costly measures. The third brings in the speech segments, the measures and the late decoding after an early stop. The full set of flag combinations would add run time without reaching a path that I can identify from the header.

Cost matters, because sonara.h says that the measures take several times as long as the check itself. For that reason apply gets its flags as a last parameter with the default 0, and only loops that ask for details pay for them. A call of apply that passes three arguments now sets the flags to 0 explicitly, which is what a fresh session has anyway. The sample recordings, the oddities and the failing steps are crossed with the table; they use either short generated data or the files in the samples directory.

In the sample loop, each path is checked today once per configuration and row of kSwitches. It will be checked three times, once per details row, and the label will say which one. A failure on the oddity rate_zero under the first switches row reads "rate_zero with all" today. It will read "rate_zero with all, every detail" when all flags are on, so the label separates a disagreement that exists anyway from one that only the details cause.

The oddities deserve this most. A sample rate of 0, no channels or a single byte of data are headers that code for levels, spectrum or segments could easily mishandle. In that loop I only require that the observable outcome is unchanged. I do not assert what the details contain for such files, because the header does not spell that out for each of them, and guessing would pin behaviour that nobody promised.

The failing-step test has a reason to avoid apply: its sound must have no name, and apply takes one. So I keep its three v_enable_property calls and set the flags next to the comparison. This loop matters because the header says that the check walks every channel in one pass, whatever step it stops at. A telephony failure with details on still has to finish the walk, yet report the same state and the same lines as the composed run that returned at that step.

Comparisons alone have a weakness: if v_set_details did nothing, every one of them would pass trivially. So there has to be a guard which shows that the details were really kept. v_details_session answers this: it is false when details were not asked, and otherwise gives a record whose measured member says whether the samples were decoded. Since v_check is the last of the three runs in expect_same, the record read afterwards belongs to v_check.

The guard needs three kinds of ending. The first is a check with every switch on under the permissive limits, which ends in STATE_OK. The second has all three switches off, also STATE_OK, where the header promises a decoding for the evidence alone. The third uses limits that allow only one channel, so a stereo file stops with STATE_CHANNELS_FAILED before any sample is decoded. Details must then be unmeasured unless SONARA_DETAILS_ALWAYS is among the flags.

The sample hook fits in the same test, because it is fed by the same walk as the evidence. Its begin callback starts a new Walk, and its samples callback appends to the given channel. I can then expect two walks per comparison, one from v_check_reader and one from v_check, or none where nothing is measured. The vector of walks is declared before the session, so it outlives every use of the pointer that the hook holds.

Take the voiced recording of three seconds at 16000 Hz in stereo: 48000 frames, 96000 interleaved samples. Under the one-channel limits with evidence alone, I expect STATE_CHANNELS_FAILED, a record with measured false and no channels, and no walk. With every flag, the state stays the same, but the record is measured with two channels of 48000 frames, and there are two walks. Today this file would not be checked under either setting, so a library that ignored the flags would go unnoticed.

The walks are compared with the samples themselves and not only counted. The recording is 16-bit, so each decoded value is the integer that make_frames produced, and exact equality of doubles is the right test. Building the interleaved samples first and wrapping them with synthetic::wav gives the bytes and the expectation from one source. A repeated block, a dropped block or swapped channels would each fail there, for the reader served in pieces as well as for the bytes in memory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // v_check against the pipeline composed from the standalone measurements: the sample
 // recordings, byte-built oddities and generated recordings at every common rate must leave the
-// same result, state, slots (doubles bit for bit) and log lines, in the same order.
+// same result, state, slots (doubles bit for bit) and log lines, in the same order. Details kept
+// beside the check, and a sample hook fed with them, must change none of it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -71,7 +72,23 @@
     {"telephony_only", true, false, false},
 };
 
-void apply(ScopedSession &session, const Switches &switches, const char *name) {
+// What the session is asked to keep beside the values. The composed check knows nothing of it,
+// so whatever the details changed in v_check would show as a difference.
+struct DetailsAsked {
+    const char *label;
+    unsigned flags;
+};
+
+constexpr DetailsAsked kDetailsAsked[] = {
+    {"no details", 0},
+    {"evidence", SONARA_DETAILS_EVIDENCE},
+    {"every detail", SONARA_DETAILS_EVIDENCE | SONARA_DETAILS_SEGMENTS | SONARA_DETAILS_ALWAYS |
+                         SONARA_DETAILS_MEASURES},
+};
+
+void apply(ScopedSession &session, const Switches &switches, const char *name,
+           unsigned details = 0) {
+    EXPECT_TRUE(v_set_details(&session.get(), details)) << switches.label;
     v_enable_property(&session.get(), "telephony_border", switches.telephony);
     v_enable_property(&session.get(), "overload_border", switches.overload);
     v_enable_property(&session.get(), "signal_noise", switches.signal_noise);
@@ -88,10 +105,12 @@
         ScopedSession session(configuration);
         ASSERT_TRUE(session.created());
         for (const Switches &switches : kSwitches) {
-            apply(session, switches, "sample.wav");
-            for (const std::string &path : paths) {
-                differential::expect_same(session.get(), read_bytes(path),
-                                          path + " with " + switches.label);
+            for (const DetailsAsked &asked : kDetailsAsked) {
+                apply(session, switches, "sample.wav", asked.flags);
+                for (const std::string &path : paths) {
+                    differential::expect_same(session.get(), read_bytes(path),
+                                              path + " with " + switches.label + ", " + asked.label);
+                }
             }
         }
     }
@@ -106,6 +125,83 @@
     EXPECT_EQ(outcome.state, STATE_OK) << outcome.log;
     for (const differential::Slot &slot : outcome.slots) {
         EXPECT_EQ(slot.state, SESSION_VALUE_PASSED) << slot.name;
+    }
+}
+
+// One walk over the decoded samples, as a session's sample hook is given it.
+struct Walk {
+    uint32_t rate;
+    uint64_t frames;
+    std::vector<std::vector<double>> channels;
+};
+
+void begin_walk(void *user, uint32_t channels, uint32_t sample_rate, uint64_t frames) {
+    static_cast<std::vector<Walk> *>(user)->push_back(
+        {sample_rate, frames, std::vector<std::vector<double>>(channels)});
+}
+
+void continue_walk(void *user, uint32_t channel, const double *samples, uint64_t count) {
+    std::vector<double> &heard = static_cast<std::vector<Walk> *>(user)->back().channels[channel];
+    heard.insert(heard.end(), samples, samples + count);
+}
+
+// Guards the loops over kDetailsAsked: the details really are kept, whether the check measures
+// everything, measures nothing after the header or stops at a header value.
+TEST(Differential, AskedDetailsAndSampleHookSeeTheDecodedSamples) {
+    const std::string mono_only = R"({ "version": "mono-only",
+        "length": { "min": 0, "max": 2000000000 }, "duration": { "min": 0, "max": 1000000 },
+        "depth": { "min": 0, "max": 64 }, "channels": { "min": 1, "max": 1 },
+        "sample_rate": { "min": 0, "max": 400000 }, "telephony_border": { "value": -100000 },
+        "overload_border": { "value": 2.0 }, "signal_noise": { "value": -100000 },
+        "voice_duration": { "value": -1.0 } })";
+    const struct {
+        std::string configuration;
+        Switches switches;
+        int32_t state;
+    } endings[] = {
+        {differential::permissive_configuration(), kSwitches[0], STATE_OK},
+        {differential::permissive_configuration(), {"nothing", false, false, false}, STATE_OK},
+        {mono_only, kSwitches[0], STATE_CHANNELS_FAILED},
+    };
+    const std::vector<int16_t> interleaved =
+        synthetic::make_frames(Kind::voiced, 16000, 2, 16000 * 3, speech());
+    const Bytes content = synthetic::wav(16000, 2, interleaved);
+    std::vector<double> expected[2];
+    for (size_t i = 0; i < interleaved.size(); ++i) expected[i % 2].push_back(interleaved[i]);
+    for (const auto &ending : endings) {
+        std::vector<Walk> walks;
+        const SonaraSampleHook hook = {&walks, begin_walk, continue_walk};
+        ScopedSession session(ending.configuration);
+        ASSERT_TRUE(session.created());
+        ASSERT_TRUE(v_set_sample_hook(&session.get(), &hook));
+        for (const DetailsAsked &asked : kDetailsAsked) {
+            const std::string name = "state " + std::to_string(ending.state) + " with " +
+                                     ending.switches.label + ", " + asked.label;
+            walks.clear();
+            apply(session, ending.switches, "details.wav", asked.flags);
+            EXPECT_EQ(differential::expect_same(session.get(), content, name).state, ending.state)
+                << name;
+            const bool measured = asked.flags != 0 && (ending.state == STATE_OK ||
+                                                       (asked.flags & SONARA_DETAILS_ALWAYS) != 0);
+            const SonaraDetails *details = nullptr;
+            ASSERT_EQ(v_details_session(&session.get(), &details), asked.flags != 0) << name;
+            if (details != nullptr) {
+                EXPECT_EQ(details->measured, measured) << name;
+                ASSERT_EQ(details->channel_count, measured ? 2u : 0u) << name;
+                for (uint32_t c = 0; c < details->channel_count; ++c) {
+                    EXPECT_EQ(details->channels[c].frames, expected[c].size()) << name;
+                }
+            }
+            // One walk of v_check_reader and one of v_check.
+            ASSERT_EQ(walks.size(), measured ? 2u : 0u) << name;
+            for (const Walk &walk : walks) {
+                EXPECT_EQ(walk.rate, 16000u) << name;
+                EXPECT_EQ(walk.frames, expected[0].size()) << name;
+                ASSERT_EQ(walk.channels.size(), 2u) << name;
+                EXPECT_TRUE(walk.channels[0] == expected[0]) << name;
+                EXPECT_TRUE(walk.channels[1] == expected[1]) << name;
+            }
+        }
     }
 }
 
@@ -253,10 +349,13 @@
     ScopedSession session(differential::permissive_configuration());
     ASSERT_TRUE(session.created());
     for (const Switches &switches : kSwitches) {
-        apply(session, switches, "odd.wav");
-        for (const Odd &odd : rows) {
-            differential::expect_same(session.get(), odd_wav(odd),
-                                      std::string(odd.label) + " with " + switches.label);
+        for (const DetailsAsked &asked : kDetailsAsked) {
+            apply(session, switches, "odd.wav", asked.flags);
+            for (const Odd &odd : rows) {
+                differential::expect_same(
+                    session.get(), odd_wav(odd),
+                    std::string(odd.label) + " with " + switches.label + ", " + asked.label);
+            }
         }
     }
 }
@@ -278,9 +377,12 @@
                 v_enable_property(&session.get(), "overload_border", switches.overload);
                 v_enable_property(&session.get(), "signal_noise", switches.signal_noise);
                 const Generated g{rate, 2, kind, rate * 3};
-                differential::expect_same(
-                    session.get(), synthetic::recording(kind, rate, 2, rate * 3, speech()),
-                    label(g) + " with " + switches.label);
+                for (const DetailsAsked &asked : kDetailsAsked) {
+                    EXPECT_TRUE(v_set_details(&session.get(), asked.flags)) << asked.label;
+                    differential::expect_same(
+                        session.get(), synthetic::recording(kind, rate, 2, rate * 3, speech()),
+                        label(g) + " with " + switches.label + ", " + asked.label);
+                }
             }
         }
     }
